A driver error box often does not show which driver call failed. SetSpeed, Stop and the alarm operations share one label on completion, and a box with a fixed text such as "SRAM failure" shows neither operation nor status. Someone diagnosing an adapter needs both.

With VX_DRIVER_ERROR_DETAIL=1 in the environment, boxes from ReportDriverError should carry an extra line giving the operation, whether it failed at once or on completion, and the status in hex. The last-error text should match the box. Without the setting, texts stay as they are. ComposeDriverError and ShowDriverBox are unaffected either way.

The comment above LabelsOf already states the weakness: labels are not unique, and SetSpeed, Stop and the alarm operations all use " ST %x" on completion. The label is the only part of an unmapped error that points to the operation, so a box that quotes it cannot tell those operations apart. Whoever reads the box has to guess which request failed.

Mapped statuses lose even more. MappedText returns a fixed text for a code it recognises, and the status header documents such texts, for example "SRAM failure" for 0xE0050444. Those words are good for an ordinary user, but they contain neither the operation nor the hex status. "Internal Error (bufsize)" is the clearest case, because more than one operation can probably produce it.

The obvious remedy would be to make the labels unique or to reword the texts, but I do not want either. The tests compare ComposeDriverError's texts and LastDriverError().code with exact strings, such as "Unknown Error GFD e0050999". People may also know the present labels from earlier boxes. The extra information therefore has to be opt-in, and the default output has to stay identical to the last character.

An environment variable suits this best. A new parameter or a setter would have to be declared in the header and passed in by callers, although the need belongs to a diagnosing session and not to any single call. I name the variable VX_DRIVER_ERROR_DETAIL, and only the exact value "1" turns the detail on. An unset variable, an empty value or "0" leaves it off, so nobody enables it by trying to disable it.

I read the variable each time an error is reported and do not keep the answer in a static. Driver failures are rare and each one leads to a message box, so the cost of std::getenv does not matter. Reading it each time also lets one test process cover both states. The usual caution applies: the environment should not be modified while another thread may be reporting an error.

The detail belongs in ReportDriverError and not in ComposeDriverError. The header promises that ComposeDriverError is pure, and the adapter bring-up code uses its text inside a longer failure string of its own, where an extra line would be out of place. If composing depended on the environment, that promise would be broken and that string would change as well. With the detail added only on reporting, the composed box still depends on its arguments alone.

Within ReportDriverError the position matters. g_DrvErrorText is assigned from box.text, and the header describes the record as the last driver error box. I therefore append the detail before the record is written, so the stored text and the displayed text agree. This happens while DriverErrorMutex is held, which is harmless because it only formats a short string and waits for nothing. g_DrvErrorCode is still filled from box.label, so the label in the record does not change.

For the operation I add NameOf, a switch that returns each DrvOp enumerator exactly as it is spelled. These names are distinct by construction, which is just what the labels lack, and a maintainer can search the code for them. Like LabelsOf, the switch has no default case and returns a fallback after it, so a compiler that warns about unhandled enumerators can point at a newly added operation. PhaseWords follows the same pattern and gives "at once" or "on completion", the wording the header uses for the two phases.

Take SetSpeed and Stop, both failing on completion with the unmapped status 0xE0050999. Today each has the label " ST e0050999", so both boxes read "Unknown Error ST e0050999". With the setting on, the first gains a second line "(SetSpeed, on completion, status e0050999)" and the second gains "(Stop, on completion, status e0050999)". With the setting off, both boxes keep the single line they have now.

The COM20022 warning needs some care with wording. Init with status 0xE005045F shows "COM20022 failed! Transmit function disabled", and ReportDriverError returns true for it, because the operation counts as successful. A line saying that Init failed would contradict that result. I therefore use a neutral form in parentheses, "(Init, on completion, status e005045f)", which states the facts without judging them. The return value does not depend on the text.

The remaining limits are small. The status is printed with %x, like the labels, so its digits match those in an unmapped text. The longest name, HwTriggerIndexWrite, with "on completion" and eight hex digits comes to 54 characters plus the terminator, which fits comfortably in a buffer of 96. The detail starts with a newline, which a plain-text message box probably shows as a second line; that is worth one look in the real window. ShowDriverBox receives only finished text, with no status or phase, so it has nothing to add, and its comment should say so.

A test should pin down both states. With the variable unset or set to "0", the reported text should equal what ComposeDriverError returns for the same arguments. With "1", it should equal that text followed by the detail line, and the message handed to the host should match LastDriverError().text. The label in the record should be the same in both states, and ComposeDriverError's own result should not change while the variable is set. SetSpeed and Stop with the same status make the best pair, since telling them apart is the purpose of the setting.

@@ -4,11 +4,17 @@
  * changing shared state. ReportDriverError then stores the result and queues the box under one
  * mutex, and LastDriverError copies the record under the same mutex. ShowDriverBox queues a box
  * but leaves the record as it was.
+ *
+ * With VX_DRIVER_ERROR_DETAIL=1 in the environment, ReportDriverError adds a line to the text that
+ * names the operation, the phase and the status. ComposeDriverError never reads the environment, so
+ * its result depends on its arguments alone.
  */
 #include "driver/driver_errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/driver_codes.h"
 
@@ -38,7 +44,7 @@
 };
 
 // Labels are not unique: SetSpeed, Stop and the alarm operations share " ST %x" on completion, so
-// a label alone does not identify the operation.
+// a label alone does not identify the operation; NameOf does.
 Labels LabelsOf(DrvOp op) {
   switch (op) {
     case DrvOp::GetBusyState: return {" DRV %x", " DRV %x"};
@@ -61,6 +67,41 @@
     case DrvOp::GetVersions: return {"GET_VERSIONS %x", "GET_VERSIONS2 %x"};
   }
   return {" %x", " %x"};
+}
+
+// The operation's name as DrvOp spells it, for the detail line. Unlike the labels, no two operations
+// share a name.
+const char* NameOf(DrvOp op) {
+  switch (op) {
+    case DrvOp::GetBusyState: return "GetBusyState";
+    case DrvOp::GetDriverVersion: return "GetDriverVersion";
+    case DrvOp::GetFpgaVersion: return "GetFpgaVersion";
+    case DrvOp::GetAccessModes: return "GetAccessModes";
+    case DrvOp::GetVersionTuple: return "GetVersionTuple";
+    case DrvOp::Init: return "Init";
+    case DrvOp::GetBitRate: return "GetBitRate";
+    case DrvOp::SetSpeed: return "SetSpeed";
+    case DrvOp::SetEventMask: return "SetEventMask";
+    case DrvOp::Deinit: return "Deinit";
+    case DrvOp::Reset: return "Reset";
+    case DrvOp::GetData: return "GetData";
+    case DrvOp::HwTriggerIndexWrite: return "HwTriggerIndexWrite";
+    case DrvOp::HwTriggerDataWrite: return "HwTriggerDataWrite";
+    case DrvOp::Stop: return "Stop";
+    case DrvOp::GetAlarmOutput: return "GetAlarmOutput";
+    case DrvOp::SetAlarmOutput: return "SetAlarmOutput";
+    case DrvOp::GetVersions: return "GetVersions";
+  }
+  return "unknown operation";
+}
+
+// Where the request failed, in the words of the detail line.
+const char* PhaseWords(DevicePhase phase) {
+  switch (phase) {
+    case DevicePhase::Immediate: return "at once";
+    case DevicePhase::Completion: return "on completion";
+  }
+  return "in an unknown phase";
 }
 
 // The text an operation gives a status code, or nullptr when it does not map it.
@@ -102,6 +143,24 @@
   }
 }
 
+// Whether the user asked for the detail line. Only the exact value "1" turns it on, so "0" or an
+// empty value leaves the texts alone. Read on every report: failures are rare, and a change of the
+// variable takes effect with the next box.
+bool DetailWanted() {
+  const char* value = std::getenv("VX_DRIVER_ERROR_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The line added below the text of a reported error, e.g. "(SetSpeed, on completion, status
+// e0050999)". It does not say "failed", because the COM20022 warning counts as success. The status
+// has the same hex form as in the labels.
+std::string DetailLine(DrvOp op, uint32_t status, DevicePhase phase) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "\n(%s, %s, status %x)", NameOf(op), PhaseWords(phase),
+                static_cast<unsigned>(status));
+  return line;
+}
+
 }  // namespace
 
 DriverErrorBox ComposeDriverError(DrvOp op, uint32_t status, DevicePhase phase) {
@@ -136,6 +195,8 @@
   // The box is handed over under the lock, so that boxes queue in the order
   // of the last-error record; ShowMessage only queues, it never waits.
   std::lock_guard lock(DriverErrorMutex());
+  // The detail is added before the record is written, so that record and box hold the same text.
+  if (DetailWanted()) box.text += DetailLine(op, status, phase);
   // The record is copied before the strings are moved into the message; the other way round it
   // could store emptied strings.
   std::snprintf(g_DrvErrorCode, sizeof(g_DrvErrorCode), "%s", box.label.c_str());
@@ -146,6 +207,7 @@
 }
 
 // Takes the same lock so that this box keeps its place in the queue among the reported errors.
+// The text is shown as given: there is no status or phase here to make a detail line from.
 void ShowDriverBox(std::string text, std::string caption, OwnerToken owner) {
   std::lock_guard lock(DriverErrorMutex());
   Host().ShowMessage({std::move(text), std::move(caption), BoxIcon::Error, owner});
